The scan benchmark reports failures as if they were speeds. When a header fetch fails in the bare client, the message still counts towards the rate. A peer that cannot run shows as 0 messages/s, and a scan that reports a problem with its account still prints a rate. The program exits with 0 in all these cases. We want a rate printed only for a measurement that was completed. A failed scan or bare fetch should give its reason on stderr, and the exit status should be non-zero if any measurement has no result.

The benchmark exists to compare three numbers: the scan, the Python loop and the bare client. The comparison only holds if each number comes from work that was really done. BareFetch does not make sure of that. It checks Login and Stat, but ignores what List(0) returns and what each Top(i, 0) returns. It then divides pop.StatCount, the number of messages the server announced, by the elapsed time.

The effect of this is worse than a slightly wrong figure. Suppose the mailbox holds 2000 messages and the connection breaks at message 501, after one second. Once a session is broken, the remaining Top calls probably return false almost at once, so the loop ends soon after that second. The present code then prints roughly 2000 messages/s, although only 500 headers arrived. With the new code, the failure at i = 501 ends the function. It writes "TOP 501 failed" with ResultString to stderr, returns 0, and the line on stdout reads "no result".

The second weakness is what a return value of 0 turns into. PythonLoop gives 0 when the time is not positive, and BareFetch gives 0 when it cannot sign in. Both values go straight into a printf that shows them as 0 messages/s, and main then returns 0. A missing interpreter or a refused sign-in therefore looks like a very slow peer, and a script that calls the benchmark sees success.

The scan itself has the same problem. ReceiveIdentityMailExecute returns nothing, but TMailCommands offers AccountProblems(), which lists the accounts that the last run could not scan, in whole or in part, with a reason. The present code never looks at it, so rows / seconds is printed even if the scan stopped halfway. I read the list right after taking the time, so the check is not part of the measured interval. If it has entries, I print each reason to stderr and skip the rest of that round, because the peer figures are there to be compared with a scan figure that does not exist. The next round and the next protocol still run.

I considered returning std::optional<double> from the two peer functions, so that a failure could be told apart from a rate of zero. That would change both signatures for one extra case, an empty mailbox. Zero messages give no meaningful rate either, so I treat 0 as "nothing was measured" everywhere. One consequence is that running the program with a mailbox size of 0 now prints "no result" for the peers and exits with 1. That seems right for a run that measured nothing.

I also considered counting the successful Top calls and dividing by that count. It would remove the inflated figure, but the elapsed time would still include the failed calls, and a partial session would still be shown next to complete ones. Stopping at the first failure is simpler, and it keeps the server's last status line, which the next command would probably overwrite. Leaving without Logout is safe here, because the contract of TPop3Client says that this only discards deletion marks, and BareFetch sets none.

The two peer lines in the loop share their wording, so a small PrintPeer helper prints them and tells whether there was a rate. In main, its call stands on the left of the && with complete, so an earlier peer's failure never prevents a later peer from being run. The warm-up line has a different format and stays inline, but it clears the same flag. If the warm-up fails, the server's index may not have been built, and the first scan would then pay for it. For successful measurements the text and the column widths stay as they are, in case someone reads the output with a script.

A check by hand should cover three situations. A normal run should print the same lines as before and exit with 0. A run in which the Python script cannot start should print "no result" for the warm-up and for each Python line, still show the other rates, and exit with 1. A run in which the server goes away in the middle should print no rate for the interrupted measurement and should give the reason on stderr.

@@ -104,7 +104,18 @@
     return seconds > 0 ? count / seconds : 0;
 }
 
-// The transport alone: what the scan costs beyond fetching the headers.
+// Prints the line of a peer that only fetches the headers. PythonLoop and BareFetch give 0 when
+// nothing was measured, which must not read as a speed. Gives whether there was a rate.
+bool PrintPeer(const char* label, double rate) {
+    if (rate > 0)
+        std::printf("%s: %6.0f messages/s (headers only, no classification)\n", label, rate);
+    else
+        std::printf("%s: no result\n", label);
+    return rate > 0;
+}
+
+// The transport alone: what the scan costs beyond fetching the headers. Gives 0, with the last
+// status line on stderr, as soon as a command fails: the headers after it would cost no time.
 double BareFetch(const TMailServerInfo& servers, const TTestMailbox& box) {
     const auto start = std::chrono::steady_clock::now();
     TPop3Client pop;
@@ -113,9 +124,15 @@
     pop.Username = box.User();
     pop.Password = box.Password();
     pop.AuthType = AuthUserPass;
-    if (!pop.Login() || !pop.Stat()) return 0;
-    pop.List(0);
-    for (int i = 1; i <= pop.StatCount; ++i) pop.Top(i, 0);
+    const auto failed = [&pop](const std::string& step) {
+        std::fprintf(stderr, "bare TPop3Client: %s failed: %s\n", step.c_str(), pop.ResultString.c_str());
+        return 0.0;
+    };
+    if (!pop.Login()) return failed("sign-in");
+    if (!pop.Stat()) return failed("STAT");
+    if (!pop.List(0)) return failed("LIST");
+    for (int i = 1; i <= pop.StatCount; ++i)
+        if (!pop.Top(i, 0)) return failed("TOP " + std::to_string(i));
     pop.Logout();
     return pop.StatCount / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -153,7 +170,13 @@
     std::printf("%d messages, %.0f bytes of header on average, 50 filter expressions\n", total,
                 static_cast<double>(headerBytes) / total);
     // The first session after filling a mailbox builds the server's index.
-    std::printf("python poplib warm-up: %.0f messages/s\n", PythonLoop(*servers, box));
+    const double warmUp = PythonLoop(*servers, box);
+    // Cleared by every measurement without a result; it decides the exit status.
+    bool complete = warmUp > 0;
+    if (complete)
+        std::printf("python poplib warm-up: %.0f messages/s\n", warmUp);
+    else
+        std::printf("python poplib warm-up: no result\n");
     // The account table is emptied each time, so each scan reads the one mailbox over just one
     // protocol.
     for (const std::string proto : {"POP3", "IMAP"}) {
@@ -174,15 +197,21 @@
             const auto start = std::chrono::steady_clock::now();
             commands.ReceiveIdentityMailExecute();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A scan that missed some of the mailbox has no rate, and its peers nothing to be
+            // compared with.
+            if (!commands.AccountProblems().empty()) {
+                for (const auto& problem : commands.AccountProblems())
+                    std::fprintf(stderr, "%s scan: no result: %s\n", proto.c_str(), problem.reason.c_str());
+                complete = false;
+                continue;
+            }
             // The rate counts rows in both boxes, not the messages the mailbox holds.
             const int rows = dm.cdsInBox.RecordCount() + dm.cdsDelBox.RecordCount();
             std::printf("tarnwick scan %-4s: %6.0f messages/s (%d rows, %d in DelBox; peak RSS %ld -> %ld KiB)\n",
                         proto.c_str(), rows / seconds, rows, dm.cdsDelBox.RecordCount(), rssBefore, MaxRssKb());
-            std::printf("python poplib     : %6.0f messages/s (headers only, no classification)\n",
-                        PythonLoop(*servers, box));
-            std::printf("bare TPop3Client  : %6.0f messages/s (headers only, no classification)\n",
-                        BareFetch(*servers, box));
+            complete = PrintPeer("python poplib     ", PythonLoop(*servers, box)) && complete;
+            complete = PrintPeer("bare TPop3Client  ", BareFetch(*servers, box)) && complete;
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
